A line such as #FF8000 in the custom colours file reads as 0 today, so that cell comes up black. People who fill the file by hand usually copy colours from a web page or an image editor in exactly that form, and now have to work out the decimal value with red and blue swapped. Lines that hold a # and six hexadecimal digits, in either case, should read as that colour, also with blanks before them or a remark after a blank. Number lines must read as they do now, and saving must go on writing plain numbers.

ParseCustomColors turns each line into a value with one expression: ParseLeadingNumber, then RoundToInt32, then value_or(0). The leading-number rule knows decimal numbers and the "&H" and "&O" prefixes, and it gives 0 for text without a number. A line that starts with "#" is such text, because "#" fits nothing the rule accepts. The colour somebody typed is therefore lost without a word, and 0 is a valid colour value, namely black.

Writing the number by hand is awkward for a second reason. The program's colour values are laid out as 0x00BBGGRR, while web notation puts red first. Someone who knows "&H" and types "&HFF8000" for an orange gets a blue, because the first two digits land in the blue byte. Accepting the "#" form removes both the arithmetic and this trap.

Take the line "#FF8000". Under the present expression it gives 0. With the new reading the six digits make the word 0xFF8000, which is red 255, green 128 and blue 0, and the colour value becomes 0x0080FF, or 33023. For "#00FF00" the present result is again 0, and the new one is 65280, where the swap changes nothing because only green is set. The first example is the better test, since it fails if red and blue are left in the wrong order.

The right place for this is the step that values a single line. ParseLeadingNumber itself is the wrong place, because it is a general rule for the text of number boxes, and a "#" there has no business meaning a colour. So I put a ParseColorLine helper in the anonymous namespace, which tries the web form first and otherwise uses the same number expression as before. The loop that finds line ends stays as it is and only calls the helper.

Trying the web form first cannot disturb a number line. ParseWebColor gives up unless the first character after spaces and tabs is "#", and no line that yields a number today starts that way. A line such as " 255 " or "-5 " therefore reaches the same expression with the same text. Out-of-range numbers still fall to value_or(0) there.

For the byte order I use platform::FromQRgb instead of shifting by hand. It is declared with Surface, which this code already draws on, and it converts Qt's 0xAARRGGBB word to a colour value and ignores the alpha byte. My six digits are exactly the lower 24 bits of such a word. This keeps the knowledge of the channel order in one place.

I want the form to be strict about length. The text after "#" must have six hexadecimal digits, and what follows them must be the end of the line, a space or a tab. "#FF800" has five digits and goes on reading 0. "#FF8000FF" has eight, and since tools disagree about whether alpha comes first or last, a guess would be worse than the 0 it gives today. "#FF8000 orange" is accepted, which matches the number rule, where text after the number is ignored as well.

The three-digit short form is tempting, but I leave it out. Somebody may have put a remark such as "#add more reds" on a line, and "add" followed by a blank would become a colour. A six-letter word made only of hexadecimal digits is far rarer. A remark like "# reds" has a blank directly after the "#", fails on the length check, and still reads 0.

The writing side needs no new code, but it deserves a comment. FormatCustomColors receives only the array of 32-bit values, so it has no way to tell which notation a value came from. A file with "#FF8000" in it therefore turns that line into 33023 at the next save. That is what I want, because the stored layout stays the one that every existing reader understands. It is also better than today, when such a save probably writes the 0 that was read in its place.

Two callers get the new reading without any work. The store that loads the panel's colours goes through ParseCustomColors, and so does the menu code that converts a stored file to another palette format, so the panel and the exported palette agree. The declaration's own comment speaks only of the leading-number rule. It stays true for number lines, and the helpers' comments carry the "#" rule; a sentence there would be a sensible follow-up.

The comment at the top says that ParseCustomColors and FormatCustomColors are the only places that know the text layout. With helpers that recognise a line this is no longer exact, so I reword it to include them and to state the asymmetry: two forms are read, one is written. I also include the standard headers for std::optional, std::string_view and the fixed-width integers directly, since the helpers name these types themselves.

A test should pin 33023 for "#FF8000", the same value for "#ff8000", for a version with a leading space and tab, and for one followed by " orange". It should pin 0 for five digits, for eight digits, for "#GG8000" and for a bare "#". A mixed input such as "5\r\n#FF8000\r\n7" should give 5, 33023 and 7, which shows that neighbouring lines keep their places. Finally, formatting that array and parsing it again should give the same array, with no "#" in the written bytes.

@@ -1,13 +1,19 @@
 /*
  * Turns the custom colours file into the cell array and back, and reads and writes that file
  * through the checked file helpers. It paints the custom panel and picks the folder that holds the
- * file. ParseCustomColors and FormatCustomColors are the only places that know the text layout.
+ * file. ParseCustomColors, with its line helpers, and FormatCustomColors are the only places that
+ * know the text layout: a line is read as a number or as a "#RRGGBB" colour, and always written as
+ * a number.
  * The read and write wrappers add the size limit and the cleanup of leftover saves.
  */
 #include "swatches/CustomColors.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +29,56 @@
 namespace {
 // The desktop entry an install lays out, named by the build.
 const QLatin1StringView DesktopEntryName(TINCTARA_DESKTOP_ENTRY);
+
+// What may stand before a web colour, and what sets off a remark after it.
+constexpr std::string_view Blanks = " \t";
+
+// Two hexadecimal digits each for red, green and blue.
+constexpr size_t WebColorDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour value of a line in web notation: "#FF8000" gives 0x0080FF. Empty for any other line,
+// also for one with fewer or more digits, whose meaning would be a guess.
+std::optional<int32_t> ParseWebColor(std::string_view line)
+{
+    const size_t mark = line.find_first_not_of(Blanks);
+    if (mark == std::string_view::npos || line[mark] != '#')
+        return std::nullopt;
+    const std::string_view text = line.substr(mark + 1);
+    if (text.size() < WebColorDigits)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < WebColorDigits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    // "#FF8000 orange" is a colour with a remark, "#FF8000FF" is not a colour.
+    if (text.size() > WebColorDigits && Blanks.find(text[WebColorDigits]) == std::string_view::npos)
+        return std::nullopt;
+    // Web notation has red first, a colour value has it in the lowest byte.
+    return platform::FromQRgb(rgb);
+}
+
+// The value of one line, without its line end: a web colour, else the number at its start, else 0.
+int32_t ParseColorLine(std::string_view line)
+{
+    if (const std::optional<int32_t> webColor = ParseWebColor(line))
+        return *webColor;
+    return color::RoundToInt32(color::ParseLeadingNumber(line)).value_or(0);
+}
 } // namespace
 
 CustomColorArray ParseCustomColors(const QByteArray& bytes)
@@ -37,7 +93,7 @@
         while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
             ++stop;
         const std::string_view line(bytes.constData() + start, size_t(stop - start));
-        colors[i] = color::RoundToInt32(color::ParseLeadingNumber(line)).value_or(0);
+        colors[i] = ParseColorLine(line);
         // Steps past the line end: for "5\r\n7" stop is 1, start becomes 2, then 3 for the CR LF
         // pair.
         start = stop + 1;
@@ -49,6 +105,8 @@
 
 QByteArray FormatCustomColors(const CustomColorArray& colors)
 {
+    // Numbers only, also for a colour that was read as "#RRGGBB": the array does not tell the two
+    // apart, and the written layout stays the one that every reader of the file knows.
     QByteArray out;
     out.reserve(colors.size() * 12);
     for (int32_t v : colors) {
